The tests for FileTextToUtf8 pin only some of the Windows-1252 characters exactly. For the other bytes from 0x80 to 0x9F they ask just for a distinct result of two or three bytes, so two swapped characters would go unnoticed. Please have every byte from 0x80 to 0xFF checked against its exact character, alone and between ASCII letters. Also cover the first and last code points of the UTF-8 length ranges and those around the surrogates, longer sequences that are cut short, and decoding text that is already decoded. File names must read the same everywhere, so these rules need firm tests.

FileTextToUtf8 promises two things: a well-formed UTF-8 sequence is kept as it is, and every other byte becomes its Windows-1252 character in UTF-8. The parameterised cases compare exact bytes, but the Windows1252Punctuation case names only eight bytes of the range 0x80 to 0x9F. The separate high-byte test covers the full range up to 0xFF, yet by its own description it looks only for distinct results of two or three bytes. Being distinct is much weaker than being right.

A concrete slip shows the gap. Byte 0x93 should give the left double quote, E2 80 9C, and 0x94 the right one, E2 80 9D. If the decoder's mapping had these two the wrong way round, both results would still be three bytes long, still differ from each other and still not be the replacement character. Windows1252Punctuation does not contain either byte, so it would not object. With an exact expectation per byte, both 0x93 and 0x94 fail at once, and the streamed byte value says which entry is wrong.

I could add the missing bytes to the punctuation case as one more long escaped string. That would pin them, but a reader would have to match bytes to triples by counting, and a failure would show two long strings instead of one number. A table of the 32 code points for 0x80 to 0x9F, eight to a row, is easy to compare with any published Windows-1252 chart. From 0xA0 up the code point equals the byte, so the table can stop there.

The table holds code points, so the test needs a small encoder of its own. Utf8Of handles U+0080 to U+FFFF, which is enough because no Windows-1252 character lies above that range. It has one branch for two bytes and one for three. The expected value must not come from the code under test, so this little duplication is deliberate. The five undefined bytes stand in the table under their own numbers, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which matches the documented rule that they become control characters.

Each high byte is worth checking in two settings. Alone, a byte such as 0xE9 is also a sequence cut off by the end of the text, so that setting mostly exercises the end-of-input path. Between the letters a and b the same byte is followed by something that cannot continue a sequence, and the decoder must emit C3 A9 and then still deliver the b. The existing distinctness test stays as it is, because its size and replacement-character checks cost nothing and state a separate property.

On the UTF-8 side, overlong forms and surrogates are already rejected by cases of their own, but a decoder can also be too strict. A lower bound that is off by one could refuse U+0800, written E0 A0 80, and turn it into three separate characters. So I want one case with U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000 in a row, expected back unchanged. U+10FFFF already ends the Utf8OfEveryLength case, so it needs no repeat. I prefer these edges to a loop over all code points, since mistakes in range checks show up at the edges and the case stays readable.

Cut sequences need two more inputs. F0 9F 8E at the end of the text lacks only its last byte, and each of the three bytes must decode alone, giving C3 B0, C5 B8 and C5 BD. The other input is E2 82 C3 A9, where a broken three-byte sequence runs into a complete two-byte one. The right answer is C3 A2, E2 80 9A and then C3 A9 untouched. A decoder that consumed C3 along with the broken sequence would end in C3 83 C2 A9 instead, and the present neighbour, which is cut by the ASCII letter x, cannot reveal that.

One further property follows from the contract: the output is always well-formed UTF-8, so decoding it again must change nothing. This matters if a name ever passes through the function twice. A second TEST_P over the same cases checks it cheaply, and any case added later gets the check without extra work.

The opening comment says that a separate test checks only for a distinct result, which would no longer describe the tests, so it has to mention the exact check and the second decoding. No new include is needed, because a plain constexpr array and std::string are enough. All expectations come from the contract in platform/FileText.h, so the decoder itself should need no change.

@@ -2,8 +2,10 @@
  * Tests FileTextToUtf8, which turns text bytes read from a file into UTF-8. Each parameterised
  * case pairs input bytes with the exact expected output, and the test names state the rule each
  * case checks. The mixed case shows the choice is made per sequence: a well-formed UTF-8 sequence
- * is kept, while a byte outside one is read as Windows-1252. A separate test checks every single
- * byte from 0x80 to 0xFF for a distinct result of two or three bytes.
+ * is kept, while a byte outside one is read as Windows-1252. Each case is also decoded twice,
+ * since text that is already decoded must come through unchanged. Separate tests check every
+ * single byte from 0x80 to 0xFF against its exact Windows-1252 character and for a distinct
+ * result of two or three bytes.
  */
 #include <ostream>
 #include <set>
@@ -18,6 +20,24 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The code points of bytes 0x80 to 0x9F in Windows-1252, eight to a row. The five undefined
+// bytes stand under their own numbers. From 0xA0 up, the code point equals the byte.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// Encodes a code point from U+0080 to U+FFFF, which covers every high byte of Windows-1252.
+std::string Utf8Of(char32_t codePoint) {
+    const auto continuation = [](char32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(codePoint)};
+    }
+    return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(codePoint >> 6), continuation(codePoint)};
+}
 
 struct TextCase {
     const char* name;
@@ -35,6 +55,11 @@
     EXPECT_EQ(FileTextToUtf8(GetParam().bytes), GetParam().utf8);
 }
 
+// The result is always well-formed UTF-8, so a second decoding has nothing left to change.
+TEST_P(FileTextTest, DecodingTwiceIsDecodingOnce) {
+    EXPECT_EQ(FileTextToUtf8(FileTextToUtf8(GetParam().bytes)), GetParam().utf8);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Texts, FileTextTest,
     ::testing::Values(
@@ -42,6 +67,10 @@
         TextCase{"AsciiWithItsNulAndControls", "Main video\0\n\x7F"sv, "Main video\0\n\x7F"sv},
         TextCase{"Utf8OfEveryLength", "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC \xF4\x8F\xBF\xBF"sv,
                  "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x8E\xAC \xF4\x8F\xBF\xBF"sv},
+        // U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF and U+10000.
+        TextCase{"Utf8AtTheEdgesOfItsRanges",
+                 "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"sv,
+                 "\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\xF0\x90\x80\x80"sv},
         TextCase{"Latin1Letter", "caf\xE9.avi"sv, "caf\xC3\xA9.avi"sv},
         TextCase{"Latin1Upper", "\xA0\xA9\xFF"sv, "\xC2\xA0\xC2\xA9\xC3\xBF"sv},
         TextCase{"Windows1252Punctuation", "\x80\x85\x8A\x91\x92\x96\x99\x9F"sv,
@@ -57,8 +86,21 @@
         TextCase{"NeverALeadByte", "\xF5\xC1"sv, "\xC3\xB5\xC3\x81"sv},
         TextCase{"SequenceCutByTheEnd", "caf\xC3"sv, "caf\xC3\x83"sv},
         TextCase{"SequenceCutByAnAsciiByte", "\xE2\x82x"sv, "\xC3\xA2\xE2\x80\x9Ax"sv},
+        TextCase{"FourByteSequenceCutByTheEnd", "\xF0\x9F\x8E"sv, "\xC3\xB0\xC5\xB8\xC5\xBD"sv},
+        TextCase{"SequenceCutByAWholeSequence", "\xE2\x82\xC3\xA9"sv, "\xC3\xA2\xE2\x80\x9A\xC3\xA9"sv},
         TextCase{"LoneContinuationByte", "a\xA9"sv, "a\xC2\xA9"sv}),
     [](const auto& info) { return std::string{info.param.name}; });
+
+// Each high byte is checked alone, where the text ends after it, and between two letters, where
+// a byte that could lead a sequence must not swallow the letter that follows.
+TEST(FileTextBytesTest, EveryHighByteIsItsWindows1252Character) {
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string raw(1, static_cast<char>(byte));
+        const std::string expected = Utf8Of(byte < 0xA0 ? kWindows1252[byte - 0x80] : static_cast<char32_t>(byte));
+        EXPECT_EQ(FileTextToUtf8(raw), expected) << byte;
+        EXPECT_EQ(FileTextToUtf8("a" + raw + "b"), "a" + expected + "b") << byte;
+    }
+}
 
 // A lone byte is never valid UTF-8 above 0x7F: each of the 128 decodes to one character of its
 // own, so no two names read alike and none reads as the replacement character.
